When two full-screen ads from the same network overlap, for example when a second one opens before the first has closed, closing either of them resumes the game while the other still covers it. The game should stay paused and without focus until the last overlapping ad has closed, so that it doesn't run unseen behind an ad. A single ad must behave as it does today.

The `host.cover` callback that `Install` hands to the device treats each report as if only one ad could exist. A `true` posts `covering_ = true`, a focus loss and a pause. A `false` posts the resume, the focus gain and `covering_ = false`. Nothing remembers how many ads have started covering the game, so the first `false` undoes the pause even if another ad is still up. From then on `covering()` also answers false, although its description in the header says it is true while a full-screen ad covers the game.

Take the reports `true`, `true`, `false`, `false`, which is what two overlapping ads produce. Today all four are posted: the application is paused, told to pause again, resumed at the third report while one ad remains, and told to resume again at the fourth. With a count of open ads, the first report takes it from 0 to 1 and posts the pause, the second takes it to 2 and posts nothing, the third takes it back to 1 and posts nothing, and the fourth reaches 0 and posts the resume. A lone `true`, `false` pair posts the same tasks in the same order as now.

The device may call the host from any thread, so the count needs protection. An atomic integer is not enough, because the order of the posts matters too. One thread could bring the count to 0 while another raises it to 1 and posts its pause first; the late resume would then leave the game running under an ad. I therefore hold a mutex across both the count and the posts. I also considered counting inside a posted task, but the pause would then be requested from that task and would probably arrive a frame later than it does now.

The count is created in `Install` and shared with the callback, because `std::function` needs a copyable target and a mutex cannot be copied. It belongs to one device, so a replacement starts from 0 and does not wait for ads that the previous device never closed. A `false` without a matching `true` leaves the count at 0 and still posts the resume, as it does today. The new rule relies on the device reporting one start and one stop per ad, which is how the host's comment reads. A backend that repeated `true` for the same ad would keep the game paused, so the existing backends still have to be checked for that.

A test should script a device that reports two starts and one stop, advance a frame, and expect `applicationPaused()` and `covering()` to be true and `applicationFocused()` to be false. After the second stop and another frame, all three should be reversed. A second case should pin down that a single ad still pauses and resumes the game, and a third that a device installed while the old one has an ad open can pause and resume the game by itself.

@@ -1,5 +1,6 @@
 #include "engine/ads/AdsService.h"
 
+#include <mutex>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -12,6 +13,22 @@
 // Steps the engine's ads service once a frame, after the components' updates.
 struct AdsStepper : World::FrameStepper {
   void Step() override { AdsService::Current().Step(); }
+};
+
+// How many full-screen ads of one device cover the game at the moment. The device may report from
+// any thread: hold `mutex` over a report and the posts it leads to, so both keep the same order.
+struct CoverCount {
+  std::mutex mutex;
+  int open = 0;
+
+  // An ad starts covering the game; true when it is the first one.
+  bool Enter() { return open++ == 0; }
+  // An ad stops covering the game; true when no other one is left. A stop without a start counts
+  // as the last one.
+  bool Leave() {
+    if (open > 0) --open;
+    return open == 0;
+  }
 };
 }  // namespace
 
@@ -35,14 +52,19 @@
   World* world = world_;
   AdsDevice::Host host;
   host.post = [world](std::function<void()> task) { world->Post(std::move(task)); };
-  host.cover = [this, world](bool covering) {
+  auto covers = std::make_shared<CoverCount>();
+  host.cover = [this, world, covers](bool covering) {
+    // Ads may overlap: the first one pauses the game and the last one to close resumes it.
     // The flag changes in queue order, so the pause that follows it is recognised as the ad's.
     // A full-screen ad takes the focus as well, as any activity over the game does.
+    std::lock_guard<std::mutex> lock(covers->mutex);
     if (covering) {
+      if (!covers->Enter()) return;
       world->Post([this] { covering_ = true; });
       world->PostApplicationFocus(false);
       world->PostApplicationPause(true);
     } else {
+      if (!covers->Leave()) return;
       world->PostApplicationPause(false);
       world->PostApplicationFocus(true);
       world->Post([this] { covering_ = false; });
